After the user presses the request button in the welcome window, Velkor checks for the permission every second, but the window looks exactly as it did before the press. The user, who has just been sent to the system's prompt or settings, cannot tell that Velkor is waiting or that a second press is unnecessary. While such a check is running and access is still missing, the window should show a small animated waiting notice, also when it is closed and reopened. The request button must stay usable, and the other contents must not move. Where no request is offered, no notice should appear.

The handler for `m_request` does a single thing: it calls `m_permissions.requestAccess(m_onGranted)`. According to the declaration of `PermissionsManager`, that call brings up the platform's prompt and its settings page, and then polls for the grant. `showTrust` is the function that decides what the window displays, and the click handler does not call it. The next update therefore comes from `trustedChanged` or from `showEvent`, so nothing in the window acknowledges the press.

Calling `showTrust` after the request would not help by itself, because it looks only at `isTrusted()` and `m_offersRequest`. Take an untrusted process where a request is offered. Before the click, `m_request` is shown while `m_granted` and `m_continue` are hidden. After the click the process is still untrusted, so the same three values come out. The state that has changed is the running poll, and the function never asks about it.

`PermissionsManager` already exposes that state through `isPolling()`, which is true as long as a poll task exists. I derive the notice from it and do not record that the button was pressed. A recorded press would need a new member in the class declaration, and it could drift away from the truth, for example when access is granted and later withdrawn. The poll is the fact the user cares about, so the condition is `!trusted && m_offersRequest && m_permissions.isPolling()`.

With that condition, the example reads as follows. Before the click, `isPolling()` is false, so the notice is hidden and the window looks as it does today. After the click, `isTrusted()` is false and `isPolling()` is true, so the notice appears beside the unchanged request button. When the grant arrives, `trustedChanged` leads to `showTrust`, `trusted` is true, and the notice disappears together with the button while the granted label and Continue appear.

The `m_offersRequest` term matters for states that the program cannot repair. The wording structure leaves the request text empty where nothing the program does would help, and a Wayland session is probably such a case. Some other part of the program may still have started a poll there. Telling the user to wait would then be misleading, so the notice follows the same rule as the button.

Because the condition depends on the poll and not on the click, a poll started elsewhere also brings up the notice the next time `showTrust` runs. I accept that, since the text is true in that case too. `PermissionsManager` has no signal for the start of a poll, so one that begins elsewhere while the window is already open is picked up at the next update. The case that matters most, the window's own button, is handled directly in its click handler.

That handler needs some care about lifetime. `requestAccess` receives the callback that the window was given, and the callback may well close or even delete the window. The poll probably reports through the clock at a later time, but I do not want to depend on the request never granting synchronously. I therefore hold a `QPointer` to the window across the call and run `showTrust` only if the window still exists. If the grant did come at once and the window survived, `trusted` is true and the notice stays hidden.

Placement is the next decision. Adding the notice to `column` would be the obvious route, but the column is centred and spaced, so a new row would push the request button upwards just after the user pressed it. It would also take height from a window that is only 380 pixels tall. The column keeps a margin of `Padding`, 40 pixels, at the bottom, so I put the notice there with explicit geometry, outside the layout. It starts at y = 340, is 460 wide and 40 high, and its appearance moves none of the column's widgets. This relies on the window keeping the size `WindowSize`.

The notice consists of one line of text and a small spinner. The text says that Velkor is waiting and that the window updates by itself, which answers both questions a user has at this point: whether anything is happening, and whether they need to press something again. I leave the button's caption and enabled state alone. A user who has closed the settings page by mistake should be able to open it again, and the second call to `startPolling` is documented to do nothing while a poll is running.

For the spinner I considered a `QProgressBar` with an empty range, but its look depends on the style, and a full bar is heavy for a quiet footnote. A small widget that paints an arc in `Accent` matches the mark at the top of the window. It advances by 20 degrees every 50 milliseconds, so one turn takes 18 steps, or 900 milliseconds. The angle is taken modulo 360, so 340 is followed by 0 and the value stays small however long the wait lasts.

The timer should not run when nobody can see the arc. The spinner starts a `QBasicTimer` in its own `showEvent` and stops it in `hideEvent`. Qt delivers those events to children when a parent is shown or hidden, so closing the window stops the animation, and so does hiding the notice after a grant. The timer only drives painting. The permission poll remains with `PermissionsManager` and its clock, so the animation has no influence on when a grant is detected.

Reopening the window needs no new logic. `showEvent` already refreshes the trust state and calls `showTrust` before passing the event on. If the window was closed in the middle of a poll, `isPolling()` is still true and the notice is back when the window reappears; if access came in the meantime, the granted state is shown instead. Only the comment there changes, because it names a grant as the sole thing that may have happened while the window was hidden.

`showTrust` has to reach the notice without a member for it. I give the widget an object name held in one constant and look it up with `findChild`. The constructor has to create the notice before its first call to `showTrust`, so I build it ahead of the column, and from then on the lookup always succeeds. The notice starts hidden and has the window as its parent, which also takes care of deleting it.

A test should construct the window with an untrusted `PermissionsManager`, show it, and check that the widget named `waitingNotice` is hidden. After a click on the request button the notice should be visible, the button should still be visible, and its geometry should be unchanged. Granting trust and advancing the test clock should hide the notice and show Continue. Two further cases are worth pinning down: closing and reopening during the poll, which keeps the notice, and a wording without a request button, where it stays hidden even while a poll runs.

@@ -4,11 +4,15 @@
 #include "app/MenuBarIcon.h"
 #include "app/PermissionsManager.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -21,6 +25,12 @@
 constexpr int Padding = 40;
 constexpr int BodyWidth = 360;
 constexpr int SymbolSize = 52;
+constexpr int SpinnerSize = 14;
+constexpr int SpinnerGap = 8;
+constexpr int SpinnerMilliseconds = 50; // between two steps
+constexpr int SpinnerStep = 20;         // degrees
+// The object name under which the window finds its waiting notice.
+constexpr auto WaitingName = "waitingNotice";
 
 // The platform's mark of a keyboard shortcut (⌘ on macOS) or else Velkor's
 // own, on an accent square.
@@ -49,6 +59,71 @@
     return pixmap;
 }
 
+// A turning arc in the accent colour; its timer runs only while it is shown.
+class Spinner : public QWidget
+{
+public:
+    Spinner() { setFixedSize(SpinnerSize, SpinnerSize); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_timer.start(SpinnerMilliseconds, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + SpinnerStep) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Qt counts sixteenths of a degree, anticlockwise.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// Says that Velkor is watching for the grant; hidden at first.
+QWidget* waitingNotice(QWidget* window)
+{
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QLatin1String(WaitingName));
+    auto* text = new QLabel(QStringLiteral("Waiting for access. This window updates by itself."));
+    QFont textFont = text->font();
+    textFont.setPixelSize(12);
+    text->setFont(textFont);
+    text->setForegroundRole(QPalette::PlaceholderText);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(SpinnerGap);
+    row->addStretch(1);
+    row->addWidget(new Spinner);
+    row->addWidget(text);
+    row->addStretch(1);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 OnboardingWindow::OnboardingWindow(PermissionsManager& permissions, PlatformTraits traits,
@@ -98,6 +173,11 @@
     green.setColor(QPalette::WindowText, GrantedGreen);
     m_granted->setPalette(green);
 
+    // In the bottom margin rather than the column, so that the button does
+    // not move under the pointer when the notice appears.
+    waitingNotice(this)->setGeometry(0, WindowSize.height() - Padding, WindowSize.width(),
+                                     Padding);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Padding, Padding, Padding, Padding);
     column->setSpacing(Spacing);
@@ -108,8 +188,13 @@
         column->addWidget(widget, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    connect(m_request, &QPushButton::clicked, this,
-            [this] { m_permissions.requestAccess(m_onGranted); });
+    connect(m_request, &QPushButton::clicked, this, [this] {
+        // Should the grant come at once, its callback may delete the window.
+        const QPointer<OnboardingWindow> self(this);
+        m_permissions.requestAccess(m_onGranted);
+        if (self)
+            self->showTrust();
+    });
     connect(m_continue, &QPushButton::clicked, this, [this] {
         if (m_onGranted)
             m_onGranted();
@@ -121,7 +206,8 @@
 
 void OnboardingWindow::showEvent(QShowEvent* event)
 {
-    // Access may have been granted elsewhere while the window was hidden.
+    // Access may have been granted elsewhere while the window was hidden, or
+    // a poll for it may have begun or still be running.
     m_permissions.refresh();
     showTrust();
     QWidget::showEvent(event);
@@ -148,6 +234,9 @@
 {
     const bool trusted = m_permissions.isTrusted();
     m_request->setVisible(!trusted && m_offersRequest);
+    // Where there is nothing to request, waiting would be in vain.
+    findChild<QWidget*>(QLatin1String(WaitingName))
+        ->setVisible(!trusted && m_offersRequest && m_permissions.isPolling());
     m_granted->setVisible(trusted);
     m_continue->setVisible(trusted);
     if (trusted)
